The reply fuzz target reads a reply out of a body once, but the bytes it writes back are only reread bare, with no Status and no length in front. The path a completer takes is therefore never held against a known result, and a reply that comes out of it damaged can pass. For a reply that decodes, the written form should also read back to the same bytes from a whole body behind the same Status, both as written and with undeclared fields around it. If that body ends one byte early, the read should fail cleanly.

read_reply reads the Status, reads the delimited reply with read_delimited, and then checks only the reply that came out. It encodes that reply, rereads it, and compares two encodings with each other. The reply from read_delimited is the starting point of those comparisons, so nothing tests whether read_delimited itself read correctly. The reread goes through reread_of, which puts a Reader straight over the bare bytes, with no Status and no length in front.

That leaves a real blind spot. Suppose read_delimited lost the last field of every reply. The first read would give a shortened reply, encode would write the shortened reply faithfully, and both rereads would agree with it. The present lines cannot tell this from a correct read, because the bare path never makes the same mistake. The failure check does not help either, because it looks only at err_code and err_msg when a failure was reported.

The target needs a body whose correct result is known in advance, and it already computes one. After the first round, once is a stable encoding: rereading it must write the same bytes again. If I put once behind its length and behind a Status that reads as OK, the full body path must give a reply that encodes to once. That comparison has an expected value that does not come from the read being tested.

For the Status, I could build one and encode it, but then the target would rest on how a Status is written and on which value counts as OK. The input already supplies a Status that has just been read and found OK, and reader.position() says where it ends. Taking body.first(reader.position()) reuses exactly those bytes, so whatever odd but valid form the fuzzer found for the Status is kept. The length goes in with put_varint, into room sized by varint_size, both of which the wire codec provides.

A trading-days reply with the two days 20240102 and 20240103 shows the difference. Its field 1 is written unpacked, so encode gives 08 E6 AD D3 09 08 E7 AD D3 09, which is ten bytes. Under the imagined fault the first read keeps only 20240102, and once is the five bytes 08 E6 AD D3 09. The present lines accept that. With the new lines the body ends in 05 08 E6 AD D3 09, the faulty read drops the remaining day, encode gives no bytes, and the target aborts. With a correct read_delimited, once is all ten bytes, the reply part of the body is 0A followed by them, and the replay matches.

The wire rules also say that unknown fields are skipped, and no check here pins that with a known result. The fuzzer may well produce unknown fields, but today nobody compares the reply against the one without them. I therefore read once a second time with a small fixed run of undeclared fields in front and behind, one each of varint, fixed64, length-delimited and fixed32. They use number 2047, the highest whose tag still fits in two bytes. That is far above the account and instrument field numbers, the highest of which is 49, and probably above those of the other replies too. I leave groups out, because the codec handles them separately and I would have to check its exact rules before expecting a result. In the five-byte example, 25 bytes of undeclared fields on each side give a reply of 55 bytes, and it must still encode to the same five.

The third check is the short body. The codec holds every length against what remains, so a body missing its last byte must be refused, not read as a shorter reply. I make this check only when once is not empty. With an empty once the reply part is the single byte 00, and cutting it leaves no reply part at all, which is a different question that I do not want to answer by assumption. In the five-byte example the length says 5 and four bytes remain, so the read has to fail, and the failure must carry err_code 1 and a text like any other.

That last condition is why the reading of the reply moves into one helper. The first read, the replay and the short body all need the same call to read_delimited and the same test of err_code and err_msg. The helper returns the reply, or nothing after a well-formed failure, and it aborts on a malformed one. For the first read this keeps today's outcome: a refused input still just returns.

The replay also checks that the reader stands at its end afterwards, since nothing follows the reply in these bodies. The lifetime of the bytes needs some care, because a message may hold texts as views into the bytes it was read from. The replay encodes the reply while the body it was given is still alive, and in read_reply the assembled bodies outlive the calls that use them.

There is a limit I accept. A field that read_delimited never delivers at all is missing from once as well, so the replay still agrees with it. Seeing that would need hand-written replies with known contents, which belongs in a unit test rather than here. The existing round-trip comparison stays as it is and runs first, so a fault in the plain encoding still aborts there before any body is assembled.

@@ -1,10 +1,13 @@
 // Fuzz target: every reply reader. The first input byte picks the reply type; the rest is a
 // reply body (delimited Status, then the delimited reply), read as a completer reads it.
 // Whatever decodes must write back within its computed size, and what it wrote must read
-// back to a reply that writes the same bytes again.
+// back to a reply that writes the same bytes again. Those bytes must also read back the
+// same from a whole body, behind the Status of the input, with and without undeclared
+// fields around them; a body that ends one byte early must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -47,6 +50,24 @@
     return out;
 }
 
+// Fields of number 2047, which no reply declares: one of each wire type but the groups.
+constexpr std::uint8_t kUndeclaredFields[] = {
+    0xF8, 0x7F, 1,                       // varint
+    0xF9, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8,  // fixed64
+    0xFA, 0x7F, 3, 'n', 'e', 'w',        // length-delimited
+    0xFD, 0x7F, 1, 2, 3, 4,              // fixed32
+};
+
+// A reply body: the delimited Status as it stands, then the reply behind its length.
+std::vector<std::uint8_t> assemble_body(std::span<const std::uint8_t> status_part,
+                                        const std::vector<std::uint8_t>& reply_bytes) {
+    std::vector<std::uint8_t> body(status_part.begin(), status_part.end());
+    body.resize(status_part.size() + varint_size(reply_bytes.size()));
+    put_varint(body.data() + status_part.size(), reply_bytes.size());
+    body.insert(body.end(), reply_bytes.begin(), reply_bytes.end());
+    return body;
+}
+
 template <class M>
 M reread_of(const std::vector<std::uint8_t>& bytes) {
     Reader r(bytes);
@@ -60,6 +81,26 @@
     return m;
 }
 
+// The delimited reply next in the reader; nothing when it fails to decode, as it may.
+template <class Reply>
+std::optional<Reply> try_read_reply(Reader& reader) {
+    Reply reply = initial_value<Reply>();
+    const auto failure = decode_failure_of([&] { read_delimited(reader, reply); });
+    if (!failure) return reply;
+    if (failure->err_code != 1 || failure->err_msg.empty()) std::abort();
+    return std::nullopt;
+}
+
+// Reads a body known to be good to its end; its reply must write `expected`.
+template <class Reply>
+void replay_body(std::span<const std::uint8_t> body, const std::vector<std::uint8_t>& expected) {
+    Reader reader(body);
+    Status status;
+    if (read_delimited_status(reader, status) || !status.ok()) std::abort();
+    const std::optional<Reply> reply = try_read_reply<Reply>(reader);
+    if (!reply || !reader.at_limit() || encode(*reply) != expected) std::abort();
+}
+
 template <class Reply>
 void read_reply(std::span<const std::uint8_t> body) {
     Reader reader(body);
@@ -69,15 +110,28 @@
         return;
     }
     if (!status.ok()) return;
-    Reply reply = initial_value<Reply>();
-    auto failure = decode_failure_of([&] { read_delimited(reader, reply); });
-    if (failure && (failure->err_code != 1 || failure->err_msg.empty())) std::abort();
-    if (failure) return;
+    const std::span<const std::uint8_t> status_part = body.first(reader.position());
+    const std::optional<Reply> reply = try_read_reply<Reply>(reader);
+    if (!reply) return;
     // One round first: an unset enum is written as absent and reads back as 0, the one
     // step of the wire rules that does not return what was read. From then on what is
     // written must read back to the same bytes.
-    const std::vector<std::uint8_t> once = encode(reread_of<Reply>(encode(reply)));
+    const std::vector<std::uint8_t> once = encode(reread_of<Reply>(encode(*reply)));
     if (encode(reread_of<Reply>(once)) != once) std::abort();
+
+    const std::vector<std::uint8_t> whole = assemble_body(status_part, once);
+    replay_body<Reply>(whole, once);
+
+    std::vector<std::uint8_t> extended(std::begin(kUndeclaredFields), std::end(kUndeclaredFields));
+    extended.insert(extended.end(), once.begin(), once.end());
+    extended.insert(extended.end(), std::begin(kUndeclaredFields), std::end(kUndeclaredFields));
+    replay_body<Reply>(assemble_body(status_part, extended), once);
+
+    // One byte short, the reply's length runs past the end of the body.
+    if (!once.empty()) {
+        Reader cut(std::span(whole).first(whole.size() - 1).subspan(status_part.size()));
+        if (try_read_reply<Reply>(cut)) std::abort();
+    }
 }
 
 template <std::size_t... I>
